The time-left estimate counts small pairs as free until the first of them is done. When the kernel tasks finish first and small pairs are still to do, the estimate reads zero seconds although work remains, and the share of work done looks larger than it is. Until one small pair is done, each one still to do should count for a plausible time, based on its own cells and on what the kernel tasks done have shown. Once a small pair is done, the estimate should be what it is today.

time_left gives every task an expected number of seconds, sums these over the tasks done and the tasks to do, and scales the elapsed time by the ratio of the two sums. A kernel task gets a * cells^p. A small pair gets small, which is small_seconds / small_done when at least one small pair is done and 0.0 otherwise. That 0.0 is the problem: it stands for "nothing measured yet", but the sum treats it as "takes no time".

The consequence shows when kernel tasks are done and small pairs are still waiting, with none of them finished. Those pairs then add nothing to left. If no kernel task remains either, left is 0 and the function returns exactly 0. The matching code sets zero itself once done_ equals total_ and otherwise asks time_left, so a zero from here is displayed while pairs are still open. The same missing term also flatters the test against kTimeLeftAfter, because done is compared with a total that leaves the waiting small pairs out.

Take one kernel task of 200 cells done in 40 seconds, ten small pairs of 40 cells to do, elapsed 40, and an exponent of 2. The scale is 40 / 40000 = 0.001. Today the small pairs count 0, so left is 0 and the answer is 0 seconds. If each small pair is expected at 0.001 * 1600 = 1.6 seconds, left becomes 16, done stays 40, and the answer is 40 * 16 / 40 = 16 seconds.

I considered returning -1 while small pairs wait and none is done, as already happens for kernel tasks. That would hide a usable estimate through a long stretch of kernel work merely because a few cheap pairs are still queued. A fixed number of seconds per small pair would be worse, since it would know nothing of the machine. The kernel's own curve is already fitted at this point, it carries the speed of the machine, and each task already has its cells, so it is the natural stand-in.

The stand-in probably errs on the long side, because the comment at the top says that small pairs cost next to nothing. I accept that: the power of the cells keeps it modest beside large kernel tasks, and it lasts only until the first small pair finishes. In the example, if that pair takes 0.1 seconds and elapsed is 40.1, the other nine count 0.9 seconds together, done is 40.1, and the answer falls from 16 to 0.9. A drop of that kind is easier to live with than a zero that stays on display while work goes on.

The rule needs the exponent, the scale and the small pairs' sum and count in one place, so I put them in a small struct, CostModel, in the unnamed namespace, with one function that returns the expected seconds of a task. The alternative is a nested conditional inside the summing loop, where the fallback would be easy to overlook. The kernel units go through the same struct, so the scale and the expectation use one power law. The signature of time_left stays as it is, and the comment at the top has to state the new rule.

There is a second visible effect. Since left can now be larger, the estimate can be withheld where it used to appear. With one kernel task of 50 cells done in 2.5 seconds and a hundred small pairs of 40 cells to do, the scale is again 0.001 and left is 160. The 2.5 seconds done are below a tenth of 162.5, so the function returns -1, where today it returns 0. I think that is right, because less than a tenth of the expected work is done.

The other cases keep their results. A small pair that is done implies a count above zero, so done is always built from the mean, as before. Lists of kernel tasks alone never reach the fallback. With no kernel time measured the scale is 0, so a waiting small pair still counts 0; if nothing is done, done is 0 and the answer is -1, as today. Kernel tasks to do with none done still return -1 before any expectation is computed.

A test should pin down the 16-second example, the withheld estimate with a hundred small pairs, and the return to the mean once one small pair is done. It should also repeat the first example with small pairs of different sizes, so that the stand-in is seen to follow each pair's own cells. The existing checks on equal tiles and on an empty list should hold unchanged, since neither contains a waiting small pair.

@@ -10,7 +10,10 @@
 // between 1.9 and 3 (on that movie the estimate then stayed within a factor
 // 1.38 of the truth after the first tenth of the work; with 2 as the least,
 // 1.27, but 1.5 on a colony whose pairs cost cells^1.8); the scale comes
-// from the tasks done. The seconds left are
+// from the tasks done. A small pair is expected to take the mean of those
+// done; until the first is done, what a kernel task of its cells would take,
+// so that small pairs still to do do not count as no work (probably too much,
+// but only until one is measured). The seconds left are
 // the elapsed seconds times the expected seconds of the tasks to do over
 // those of the tasks done: that ratio carries the number of jobs and the
 // load of the machine.
@@ -50,32 +53,46 @@
   return std::min(3.0, std::max(kTimeLeftLeastExponent, sxy / sxx));
 }
 
+// The seconds a task is expected to take, from the tasks done.
+struct CostModel {
+  double exponent = 2.0;       // a kernel task takes scale * cells^exponent
+  double scale = 0.0;          // 0: no kernel time measured
+  double small_seconds = 0.0;  // the small pairs done, together
+  int small_done = 0;          // how many they are
+
+  // A kernel task's work, in units of `scale` seconds.
+  double units(double cells) const { return std::pow(cells, exponent); }
+
+  // A small pair takes the mean of those done; before the first is done it
+  // is taken for a kernel task of its cells.
+  double expected(const TaskCost& t) const {
+    if (!t.kernel && small_done > 0) return small_seconds / small_done;
+    return scale * units(t.cells);
+  }
+};
+
 }  // namespace
 
 double time_left(const std::vector<TaskCost>& tasks, double elapsed) {
-  const double p = fitted_exponent(tasks);
-  double kernel_seconds = 0, kernel_units = 0, small_seconds = 0;
-  int small_done = 0;
+  CostModel model;
+  model.exponent = fitted_exponent(tasks);
+  double kernel_seconds = 0, kernel_units = 0;
   bool kernel_left = false;
   for (const TaskCost& t : tasks) {
     const bool done = t.seconds >= 0;
     if (t.kernel && done) {
       kernel_seconds += t.seconds;
-      kernel_units += std::pow(t.cells, p);
+      kernel_units += model.units(t.cells);
     } else if (done) {
-      small_seconds += t.seconds;
-      ++small_done;
+      model.small_seconds += t.seconds;
+      ++model.small_done;
     }
     kernel_left = kernel_left || (t.kernel && !done);
   }
   if (kernel_left && !(kernel_seconds > 0 && kernel_units > 0)) return -1;
-  const double a = kernel_units > 0 ? kernel_seconds / kernel_units : 0.0;
-  const double small = small_done > 0 ? small_seconds / small_done : 0.0;
+  if (kernel_units > 0) model.scale = kernel_seconds / kernel_units;
   double done = 0, left = 0;
-  for (const TaskCost& t : tasks) {
-    const double expected = t.kernel ? a * std::pow(t.cells, p) : small;
-    (t.seconds >= 0 ? done : left) += expected;
-  }
+  for (const TaskCost& t : tasks) (t.seconds >= 0 ? done : left) += model.expected(t);
   if (!(done > 0) || done < kTimeLeftAfter * (done + left)) return -1;
   return elapsed * left / done;
 }
